Two steps of a capture are each written out twice. A start and a stop each switch the capturing state, set the core's frame skip and broadcast `capturing_changed`. The controller poll and the stop each read the picture and write one frame for every VI still pending, with different bookkeeping for a failed append. Whoever changes one copy has to remember the other, and a mismatch would leave wrong frame counts or a wrong frame skip. Each step should exist once, with no change in behaviour: the same order, counters, messages and log texts, and still no missing-sound notice during a stop.

The manager does two things in two places each. At the end of a start it sets `m_capturing` to true, calls `set_frame_skip(false)` and broadcasts `capturing_changed` with true. A stop does the same three things with the opposite values, after it has reset the encoder and released the hybrid read's resources. The frame skip argument is always the negation of the capturing state, but nothing in the code says so; a reader has to compare the two sequences to notice it.

The other pair is the writing of pending frames. `write_video` calls `readscreen`, then appends `m_frame_buffer` once for every VI in `m_pending_vis` and increments `m_frames_written` after each success. `write_pending_at_stop` does the same job with a loop of a different shape. The first counts up with a local `written` and subtracts it from `m_pending_vis` when an append fails; the second counts `m_pending_vis` itself down. Both leave the same number, but that takes some working out, and a rule added to one loop could easily be missed in the other.

For the state switch I replace `set_frame_skip` with a `set_capturing` function that takes the new state, derives the frame skip from it and broadcasts it. The order matters and stays as it is: first the flag, then the configuration and `vr_update_speed_mode`, then the broadcast. Messenger calls its subscribers on the broadcasting thread, so a handler that asks `is_capturing` during the broadcast must already get the new answer. In the stop the call goes exactly where the three statements are now, after `release_hybrid` and before any failure is shown.

Keeping `set_frame_skip` as a separate helper under `set_capturing` would also work. However, its only purpose here is this switch, and leaving it callable on its own would keep open the chance of changing the frame skip without the state. Folding it in makes the negation explicit in one line.

For the frames I add `write_pending_frames`, which calls `readscreen` once and then counts `m_pending_vis` down, appending the frame buffer at each step. It returns false at the first failed append. I prefer the counting-down form because `m_pending_vis` is then correct at every exit without a correction: the decrement runs only after a successful append, so the VI whose frame failed and those behind it stay counted.

The two callers differ in one real respect, and the shared function has to keep it. The poll checks before each frame whether the capture has had no sound for too long and, if so, calls `go_on_without_sound`, which logs a warning and shows a notification. The stop makes no such check. Sharing the loop without this distinction would let a short silent capture raise that notification just as it ends. A `watch_for_sound` parameter carries the difference: true from the poll, false from the stop. The check has to stay inside the loop and cannot run once before it, because `m_frames_written` can reach `k_frames_without_sound` in the middle of a run of several pending VIs.

What happens after a failure also stays with the callers. The poll calls `fail_and_request_stop` with its existing text and leaves the remaining VIs counted. The stop logs how many frames could not be written and then clears the counter. Moving either reaction into the shared function would need a second switch and would hide the one place where the two paths should differ.

Take five pending VIs with the third append failing. In `write_video` today, `written` is 2 at the failure, so `m_pending_vis` becomes 5 - 2 = 3 and `m_frames_written` has grown by 2. With the shared loop the counter has been decremented twice, which also gives 3, and `m_frames_written` has again grown by 2. If the same failure happens at a stop, the warning reports the last 3 frames both now and afterwards, and the counter ends at 0. When all five appends succeed, the counter reaches 0 by itself, so the success path needs no separate assignment.

With no pending VIs, the poll still reads the screen and writes nothing, because `readscreen` comes before the loop in the shared function just as it does in `write_video` now. The stop keeps its early return for an empty counter or an already requested stop, so it reads no picture in those cases. The configured capture delay stays in `write_video`, ahead of the read, and a stop still does not sleep.

Nothing declared for other files changes, so callers such as the benchmark, which drives `on_vi`, `write_video` and `stop_capture_impl` directly, need no adjustment. Useful tests would use an encoder that fails at a chosen append and check `get_frame_count` after a poll and after a stop. Another should stop a silent capture with enough pending VIs to cross the sound threshold and expect no notification. A third can subscribe to `capturing_changed` and check, inside the handler, that `is_capturing` matches the payload and that the frame skip setting is 0 after a start and 1 after a stop.

@@ -91,9 +91,13 @@
   return static_cast<int32_t>(c->vr_get_vis_per_second(header->country_code));
 }
 
-void set_frame_skip(bool enabled) {
-  g_config.core.is_frame_skip_enabled = enabled ? 1 : 0;
+// The switch at the end of a start and of a stop: the state, the core's frame skip (off while a
+// capture runs), then the announcement, whose handlers already find the new state.
+void set_capturing(bool capturing) {
+  m_capturing = capturing;
+  g_config.core.is_frame_skip_enabled = capturing ? 0 : 1;
   if (CoreCtx* c = core(); c && c->vr_update_speed_mode) c->vr_update_speed_mode();
+  Messenger::broadcast(Message::capturing_changed, capturing);
 }
 
 // A capture whose audio has not begun after this many frames gets none: the synchronisation rule
@@ -109,6 +113,21 @@
       "without sound, with a frame for every VI (Sync: Video).";
   Loggers::view_or_default()->warn("[CaptureManager] {}", text);
   FrontendService::show_notification(text, "Capture", CoreMessageTone::Warning);
+}
+
+// Reads the picture once and writes it as the frame of every VI counted since the last write. False
+// at the first failed append: the VI of that frame and those after it stay counted. With
+// `watch_for_sound`, a capture that no sound has reached goes on without it when its time is up; a
+// stop does not ask for that, as the capture ends there.
+bool write_pending_frames(bool watch_for_sound) {
+  readscreen();
+  for (; m_pending_vis > 0; --m_pending_vis) {
+    if (watch_for_sound && !m_audio_seen && !m_without_sound && m_frames_written >= k_frames_without_sound)
+      go_on_without_sound();
+    if (!m_encoder->append_video(m_frame_buffer.data())) return false;
+    ++m_frames_written;
+  }
+  return true;
 }
 
 // Shows the failure and, for the first failure of this capture, asks for a stop once the dialog is
@@ -156,15 +175,9 @@
 // start) the stop was asked for by that failure and ends the file as it was then.
 void write_pending_at_stop() {
   if (m_pending_vis == 0 || m_stop_requested) return;
-  readscreen();
-  for (; m_pending_vis > 0; --m_pending_vis) {
-    if (!m_encoder->append_video(m_frame_buffer.data())) {
-      Loggers::view_or_default()->warn("[CaptureManager]: The last {} frame(s) could not be written at the stop.",
-                                       m_pending_vis);
-      break;
-    }
-    ++m_frames_written;
-  }
+  if (write_pending_frames(false)) return;
+  Loggers::view_or_default()->warn("[CaptureManager]: The last {} frame(s) could not be written at the stop.",
+                                   m_pending_vis);
   m_pending_vis = 0;
 }
 
@@ -285,9 +298,7 @@
     return false;
   }
 
-  m_capturing = true;
-  set_frame_skip(false);
-  Messenger::broadcast(Message::capturing_changed, true);
+  set_capturing(true);
   return true;
 }
 
@@ -301,9 +312,7 @@
   const std::string failure = stopped ? std::string() : m_encoder->stop_failure();
   m_encoder.reset();
   CaptureScreen::release_hybrid();
-  m_capturing = false;
-  set_frame_skip(true);
-  Messenger::broadcast(Message::capturing_changed, false);
+  set_capturing(false);
   if (!stopped) {
     Loggers::view_or_default()->error("[CaptureManager]: The capture ended, but its file was not finished.");
     show_error(failure.empty() ? "Failed to stop capturing." : failure);
@@ -337,17 +346,8 @@
   // A negative delay would be an endless sleep with the lock held: only a positive one sleeps.
   if (const int32_t delay = g_config.capture_delay; delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  readscreen();
-  for (uint64_t written = 0; written < m_pending_vis; ++written) {
-    if (!m_audio_seen && !m_without_sound && m_frames_written >= k_frames_without_sound) go_on_without_sound();
-    if (!m_encoder->append_video(m_frame_buffer.data())) {
-      m_pending_vis -= written;
-      fail_and_request_stop("Failed to append frame to video.\nPerhaps you ran out of memory?");
-      return;
-    }
-    ++m_frames_written;
-  }
-  m_pending_vis = 0;
+  if (!write_pending_frames(true))
+    fail_and_request_stop("Failed to append frame to video.\nPerhaps you ran out of memory?");
 }
 
 void write_audio() {
